When a row in the CSS colour tests fails, the output is hard to read. Each channel is reported alone, byte channels print as characters, and a tab in the input looks like blank space. Rows that expect black or an unusual reading explain themselves only in source comments, if at all. A failure should show the input with unprintable characters escaped, the whole colour received and the whole colour expected. It should also give the reason for malformed and clamped-alpha rows. The default colour check should print its channels too. What is checked must stay as strict.

The weakness is in what `expectColors` says when a row fails. It parses `c->css` into `col`, then makes three `EXPECT_EQ` checks and one `EXPECT_FLOAT_EQ`, and each of them streams only the CSS string between quotes. The string identifies the row, but the rest of the picture has to be put together from up to four separate failures. If only one channel is wrong, the other three values do not appear at all.

The byte channels make this worse. `Color` declares `r`, `g` and `b` as `uint8_t`, which is an unsigned character type, while `Case` holds its expected channels as `int`. GoogleTest prints the first as a character literal with its code and the second as a plain number. The two sides of the same comparison therefore look different, and the useful number on the parser's side sits behind an escape.

Take the row `"#f800"`, which expects 0, 0, 0 with alpha 1, and suppose the parser began to accept four digits and returned 255, 136, 0. Today that gives one failure for red and another for green, each followed by `"#f800"`. Nothing in the output says that the row exists because four digits are refused, since that fact is only a trailing comment. With the new message, both failures carry `"#f800" gives rgba(255, 136, 0, 1), expected rgba(0, 0, 0, 1) (four digits)`, which is enough to diagnose the problem without opening the table.

The row `"red\t"` shows a second gap. Its whole point is the tab, yet streaming `c->css` directly writes a real tab between the quotes, and in a log that looks like a few spaces. The row expects black precisely because a tab is not treated like a space, so the present message hides the one character that matters. Passing a `std::string` to `::testing::PrintToString` gives the quoted text with the tab as `\t`. The conversion to `std::string` is needed because a bare `const char*` would be printed with its pointer value as well.

For the colours I want a small helper, `describe`, that takes three `int` channels and a `float` and returns text in `rgba(...)` form. Taking `int` lets the same function serve both a parsed `Color`, whose bytes widen implicitly, and a `Case`, whose channels are already `int`. I build the text with `::testing::Message`, because the file already depends on GoogleTest and this needs no further include. Alphas such as 0.5 and 1 come out in their short form, which `std::to_string` would not give.

I considered collapsing the four checks into one comparison of whole colours, so that a bad row fails once. That would mean either comparing alpha exactly with `operator==` or writing my own tolerance, and `EXPECT_FLOAT_EQ` already has the right one. Keeping four checks means that a row wrong in several channels still reports several times, but every report is now complete and the checks keep their strictness. The cast of each byte to `int` changes how it prints and not which values are equal.

Another option is a printer for `Color` that GoogleTest finds by itself. It would have to live in the `CSSColorParser` namespace to be found, and a test file is an awkward place to add functions to the engine's namespace. If another test ever defined its own printer for the same type, the two could clash. A local helper in the anonymous namespace avoids that question.

The reasons belong in the table rows, because that is where the knowledge already is. Comments such as `// four digits` and `// only spaces are removed` are good explanations that never reach the output. I turn them into a last field of `Case`, called `why`, and give reasons to the neighbouring rows that have none, such as the missing brackets or the wrong parameter count. For `"#fg0"` the reason follows from the expected value: only the `f` is read, it lands in blue, and doubling it gives 15 * 17.

Many rows need no explanation, so the field must be optional. Simply leaving it out of an aggregate initialiser is legal, but some warning settings complain about missing fields, and a default member initialiser on an aggregate needs C++14. A constructor with a defaulted last parameter avoids both problems, and `Color` already has a constructor that takes its channels and alpha in the same order. Existing five-value rows still initialise through it. When `why` is empty, the message leaves out the brackets, so plain rows do not end in an empty pair.

`DefaultIsOpaqueBlack` needs separate treatment because it compares two `Color` objects directly. `Color` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object, and the float alpha is then unreadable. Streaming `describe(c.r, c.g, c.b, c.a)` after the check names the channels in the same form as the tables use. The comparison itself stays as it is.

The alpha rows in the rgba table deserve a reason too. `"rgba(0,0,255,2)"` expects alpha 1 and `"rgba(0,0,255,-1)"` expects alpha 0, and if one of them fails, the reader should learn at once that clamping is at stake. The same applies to the red channel that is too large for an `int` and expects 255.

No expected value changes, so every row pins exactly what it pins today, and the parser is not involved. The message is now built for every row, including those that pass, but these are short strings in small tables and the cost does not matter. I see no need for a test of the message itself. The way to check it is to alter one expected value locally, for instance in the `"red\t"` row, and read the output once.

@@ -20,16 +20,33 @@
     const char* css;
     int r, g, b;
     float a;
+    const char* why;  // the reason for the expected colour, shown on failure; may be empty
+
+    Case(const char* text, int red, int green, int blue, float alpha, const char* reason = "")
+        : css(text), r(red), g(green), b(blue), a(alpha), why(reason) {}
 };
 
+// Takes int channels so that they print as numbers; a uint8_t would print as a character.
+std::string describe(int r, int g, int b, float a) {
+    return (::testing::Message() << "rgba(" << r << ", " << g << ", " << b << ", " << a << ")").GetString();
+}
+
 // Takes a pointer range, so each test passes std::begin and std::end of its local array.
+// Every failure shows the whole colour on both sides, whichever channel differs.
 void expectColors(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         Color col = parse(c->css);
-        EXPECT_EQ(col.r, c->r) << '"' << c->css << '"';
-        EXPECT_EQ(col.g, c->g) << '"' << c->css << '"';
-        EXPECT_EQ(col.b, c->b) << '"' << c->css << '"';
-        EXPECT_FLOAT_EQ(col.a, c->a) << '"' << c->css << '"';
+        // PrintToString quotes the string and escapes characters such as tabs.
+        std::string message = ::testing::PrintToString(std::string(c->css));
+        message += " gives " + describe(col.r, col.g, col.b, col.a);
+        message += ", expected " + describe(c->r, c->g, c->b, c->a);
+        if (*c->why != '\0') {
+            message += std::string(" (") + c->why + ")";
+        }
+        EXPECT_EQ(static_cast<int>(col.r), c->r) << message;
+        EXPECT_EQ(static_cast<int>(col.g), c->g) << message;
+        EXPECT_EQ(static_cast<int>(col.b), c->b) << message;
+        EXPECT_FLOAT_EQ(col.a, c->a) << message;
     }
 }
 
@@ -37,7 +54,7 @@
 
 TEST(CSSColor, DefaultIsOpaqueBlack) {
     Color c;
-    EXPECT_EQ(c, Color(0, 0, 0, 1.0f));
+    EXPECT_EQ(c, Color(0, 0, 0, 1.0f)) << "the default is " << describe(c.r, c.g, c.b, c.a);
 }
 
 TEST(CSSColor, NamedColours) {
@@ -54,11 +71,11 @@
         {"cornflowerblue", 100, 149, 237, 1.0f},
         {"darkgrey", 169, 169, 169, 1.0f},
         {"lightgoldenrodyellow", 250, 250, 210, 1.0f},
-        {"rebeccapurple", 0, 0, 0, 1.0f},  // not a level 3 name
+        {"rebeccapurple", 0, 0, 0, 1.0f, "not a level 3 name"},
         {"yellowgreen", 154, 205, 50, 1.0f},
-        {"notacolour", 0, 0, 0, 1.0f},
-        {"", 0, 0, 0, 1.0f},
-        {"red\t", 0, 0, 0, 1.0f},  // only spaces are removed
+        {"notacolour", 0, 0, 0, 1.0f, "unknown name"},
+        {"", 0, 0, 0, 1.0f, "empty string"},
+        {"red\t", 0, 0, 0, 1.0f, "only spaces are removed"},
     };
     expectColors(std::begin(cases), std::end(cases));
 }
@@ -73,11 +90,11 @@
         {"#Ff8800", 255, 136, 0, 1.0f},
         {"#000", 0, 0, 0, 1.0f},
         {"#123456", 0x12, 0x34, 0x56, 1.0f},
-        {"#f800", 0, 0, 0, 1.0f},     // four digits
-        {"#ff88001", 0, 0, 0, 1.0f},  // seven digits
-        {"#", 0, 0, 0, 1.0f},
-        {"#12zz56", 0, 0, 0x12, 1.0f},  // reading stops at the first non-hex digit
-        {"#fg0", 0, 0, 15 * 17, 1.0f},
+        {"#f800", 0, 0, 0, 1.0f, "four digits"},
+        {"#ff88001", 0, 0, 0, 1.0f, "seven digits"},
+        {"#", 0, 0, 0, 1.0f, "no digits"},
+        {"#12zz56", 0, 0, 0x12, 1.0f, "reading stops at the first non-hex digit"},
+        {"#fg0", 0, 0, 15 * 17, 1.0f, "only the f is read, then doubled"},
     };
     expectColors(std::begin(cases), std::end(cases));
 }
@@ -94,20 +111,20 @@
         {"rgb(300,-5,0)", 255, 0, 0, 1.0f},
         {"rgb(12.9,0,0)", 12, 0, 0, 1.0f},
         {"RGB(1,2,3)", 1, 2, 3, 1.0f},
-        {"rgb(1,2)", 0, 0, 0, 1.0f},
-        {"rgb(1,2,3,0.5)", 0, 0, 0, 1.0f},
-        {"rgb(1,2,3,)", 1, 2, 3, 1.0f},  // a final ',' adds no parameter
-        {"rgb(1,,3)", 1, 0, 3, 1.0f},    // an empty piece counts
-        {"rgb(255,0,0)x", 0, 0, 0, 1.0f},
-        {"rgb(255,0,0", 0, 0, 0, 1.0f},
-        {"rgb255,0,0)", 0, 0, 0, 1.0f},
-        {"rgbx(1,2,3)", 0, 0, 0, 1.0f},
+        {"rgb(1,2)", 0, 0, 0, 1.0f, "two parameters to rgb"},
+        {"rgb(1,2,3,0.5)", 0, 0, 0, 1.0f, "four parameters to rgb"},
+        {"rgb(1,2,3,)", 1, 2, 3, 1.0f, "a final ',' adds no parameter"},
+        {"rgb(1,,3)", 1, 0, 3, 1.0f, "an empty piece counts as a parameter"},
+        {"rgb(255,0,0)x", 0, 0, 0, 1.0f, "text after the ')'"},
+        {"rgb(255,0,0", 0, 0, 0, 1.0f, "no ')'"},
+        {"rgb255,0,0)", 0, 0, 0, 1.0f, "no '('"},
+        {"rgbx(1,2,3)", 0, 0, 0, 1.0f, "unknown function name"},
         {"rgba(0,0,255,0.5)", 0, 0, 255, 0.5f},
         {"rgba(0,0,255,50%)", 0, 0, 255, 0.5f},
-        {"rgba(0,0,255,2)", 0, 0, 255, 1.0f},
-        {"rgba(0,0,255,-1)", 0, 0, 255, 0.0f},
-        {"rgba(0,0,255)", 0, 0, 0, 1.0f},
-        {"rgba(99999999999999999999,0,0,1)", 255, 0, 0, 1.0f},
+        {"rgba(0,0,255,2)", 0, 0, 255, 1.0f, "alpha above 1 is clamped"},
+        {"rgba(0,0,255,-1)", 0, 0, 255, 0.0f, "alpha below 0 is clamped"},
+        {"rgba(0,0,255)", 0, 0, 0, 1.0f, "three parameters to rgba"},
+        {"rgba(99999999999999999999,0,0,1)", 255, 0, 0, 1.0f, "red is too large for an int"},
     };
     expectColors(std::begin(cases), std::end(cases));
 }
@@ -127,8 +144,8 @@
         {"hsl(60,100%,25%)", 128, 128, 0, 1.0f},
         {"hsla(240,100%,50%,0.25)", 0, 0, 255, 0.25f},
         {"hsla(240,100%,50%,25%)", 0, 0, 255, 0.25f},
-        {"hsla(240,100%,50%)", 0, 0, 0, 1.0f},
-        {"hsl(240,100%,50%,1)", 0, 0, 0, 1.0f},
+        {"hsla(240,100%,50%)", 0, 0, 0, 1.0f, "three parameters to hsla"},
+        {"hsl(240,100%,50%,1)", 0, 0, 0, 1.0f, "four parameters to hsl"},
     };
     expectColors(std::begin(cases), std::end(cases));
 }
